The packet framing tests read almost every frame alone. They flip only the last check byte of a frame, and none of them lets the data end inside one. A packer that compared part of the check, swallowed characters of the following frame or accepted a cut-off frame could still pass. Please extend the tests for both packers to several frames on one stream, frames cut short at any point, and bodies holding every byte value. Also cover a damaged byte anywhere after the length, reading back the longest checked frame, and the direct packer's numbering when packing.

The reader in this test file, StringReader, already behaves like a stream. It keeps a position_, hands out n characters at a time, and throws an Exception with the text "end of data" when fewer than n are left. What it lacks is a way for a test to ask how far the packer has read. A test can therefore see what Unframe returns, but not how many characters it took to produce that result.

That matters because on a live connection the frames follow one another without separators. The length digits are the only thing that says where one frame ends and the next begins. If a packer took one character too many or too few, the first text might still look right, and every later frame would be misread. With a single frame per reader, one character too few goes unnoticed as long as the returned text is right.

The corruption check in UnframeChecks is similarly narrow. It takes the frame for "\x07" followed by "0000[c_Chat]a\rb", flips the lowest bit of the last character and expects an empty string. That frame has 28 characters: 4 length digits, 16 characters of sequence byte and text, and 8 check bytes. Only index 27 is ever damaged, so an Unframe that compared nothing but the last check byte would satisfy the present lines.

I replace that single flip with a loop from index 4 to the end of the frame, which damages each of the 24 characters after the length in turn. At index 4 the sequence byte turns from 7 into 6, and the eight check bytes no longer belong to the body. At index 20 the first check byte is wrong while the other seven are right. Each case has to give the empty string, so a partial comparison now fails, and the streamed index says where. The old case at index 27 is the last pass of the loop, so nothing that was checked before is lost.

The loop leaves the four length digits alone on purpose. A flipped digit changes how many characters are requested, so the outcome would depend on which digit it is: a throw for a larger number, perhaps an empty string for a smaller one. The bad digit in "00G1" already has its own expectation at the end of that test, and mixing the two would blur what the loop states. The comment above the test speaks of a flipped check byte, so it has to say instead that any byte after the length counts.

For the position I add a small Rest function to StringReader that returns the characters no read has taken yet. Returning the characters is better than returning a count, because a failed comparison then shows the actual leftover, and the expected value can be written as the next frame itself. The substr call is safe, since position_ never passes the size of data_, and at the very end it yields an empty string. Making position_ public would also work, but it would let a test move the reader, which no test needs.

With that in place, a stream test for the checked packer joins three packed frames, the second with its last byte flipped. The first Unpack returns "\x01" and "0000[c_Delay]", and the rest must equal the damaged frame plus the third. The second Unpack returns an empty string and must leave exactly the third frame. The third returns "\x03" and "0000[c_X]", and nothing remains. Recovery after a wrong check is the most useful part, because a caller that ignores one bad frame still depends on the next one starting in the right place.

I do not extend this to the frame whose length is 7. IDataReader and the packers promise an empty string for a body shorter than a check, but not whether its characters are consumed. A test that pinned either answer would be inventing a rule, so the existing expectation on the return value stays as it is.

Truncation needs a different test. A frame for "0000[c_Delay]" has 26 characters: 4 digits and a length of 22. If only 25 arrive, the digits parse, 21 characters are left where 22 are due, and StringReader throws. If 2 arrive, the digits themselves cannot be read. The wanted result is an Exception in each case, not an empty string, since an empty string stands for a damaged frame and not for a connection that ended. The helper tries every length from 0 up to one less than the whole frame, and takes an IDataPack reference so that both packers share it.

Contents deserve a case of their own too. A body is raw bytes, and a zero byte or a value above 127 is where a C-style string function or a signed char would go wrong. A helper builds a text with the values 0 to 255 once each. Packed with the check, its length is 1 + 256 + 8 = 265, so the digits are "0109", and unpacking must give the sequence byte and the same 256 characters. The length has a non-zero digit beyond the lowest two, which the short texts never reach.

At the upper limit, the present test packs kMaxFrameLength - 9 characters and looks only at the digits "FFFF". I keep that expectation, and add that the whole frame holds 4 more characters than kMaxFrameLength and that Unpack returns it complete behind its sequence byte. The packed string is kept in a variable, so Pack still runs once before the refusal. That detail matters, because the last line of the test expects the next frame to carry number 2, and a second Pack only to read back would shift it.

The direct packer gets the same stream and truncation treatment, with the 256-value text as its second frame. I also pin Pack on it, because the numbering lives in the base class TPackIDDataPack and the existing direct test uses only Frame and Unpack. Packing "0000[c_X]" has to give "000A", the byte 1 and the nine characters, and the following frame has to carry the byte 2. This makes the difference between Frame, which adds only the length, and Pack explicit.

All expectations come from the declared behaviour of the packers, and no production code changes. The one assumption to confirm is that the Unframe functions let the reader's exception through; they probably do, because the declared reasons for an empty result are a wrong check and a body that is too short. The remark at the top of the file also needs a few words, since it lists the kinds of frames the string-backed reader makes possible.

@@ -2,7 +2,8 @@
  * Tests game packet framing: the eight-byte check taken from a digest of a body, and the check
  * packer that puts a four-hex-digit length, a sequence byte and that check around a text. It also
  * covers the direct packer, which writes the length alone, and the length helpers. A string-backed
- * reader feeds Unframe and Unpack, so short, corrupt and badly numbered frames can be tried.
+ * reader feeds Unframe and Unpack, so short, corrupt, cut-off and badly numbered frames can be
+ * tried, and several frames can follow one another on one stream.
  */
 #include "net/DataPackage.h"
 
@@ -27,6 +28,8 @@
         position_ += n;
         return data_.substr(position_ - n, n);
     }
+    // The characters that no read has taken yet.
+    std::string Rest() const { return data_.substr(position_); }
 
 private:
     std::string data_;
@@ -42,6 +45,21 @@
 std::string CheckOf(const std::string& text, const Md5Words& words) {
     const auto check = GamePacketCheck(text.data(), text.size(), words);
     return std::string(check.begin(), check.end());
+}
+
+// Every byte value once, 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Data that ends inside the frame throws, whether it ends in the length digits or in the body.
+void ExpectEveryCutThrows(IDataPack& packer, const std::string& frame) {
+    for (size_t length = 0; length < frame.size(); ++length) {
+        StringReader reader(frame.substr(0, length));
+        EXPECT_THROW(packer.Unpack(reader), Exception) << length;
+    }
 }
 
 TEST(GamePacketCheck, KeepsEightDigestBytes) {
@@ -93,33 +111,77 @@
 TEST(DataPackCheck, TooLongThrowsBeforeTakingANumber) {
     TDataPackCheck packer;
     const std::string longest(kMaxFrameLength - 9, 'x');  // + sequence byte + check = 65,535
-    EXPECT_EQ(packer.Pack(longest).substr(0, 4), "FFFF");
+    const std::string packed = packer.Pack(longest);
+    EXPECT_EQ(packed.substr(0, 4), "FFFF");
+    EXPECT_EQ(packed.size(), 4 + kMaxFrameLength);
+    StringReader reader(packed);
+    EXPECT_EQ(packer.Unpack(reader), "\x01" + longest);
     EXPECT_THROW(packer.Pack(longest + "x"), Exception);
     // The sequence is 2, following the first frame's 1: the refused frame took no number.
     EXPECT_EQ(packer.Pack("0000[c_X]")[4], '\x02');
 }
 
 // Frame is given text whose first byte stands as the sequence byte, and Unframe hands it back
-// whole. A flipped check byte, or a length of 7 (too short for a sequence byte and the check),
-// yields an empty string; a bad length digit throws.
+// whole. A flipped byte anywhere after the length, or a length of 7 (too short for a sequence byte
+// and the check), yields an empty string; a bad length digit throws.
 TEST(DataPackCheck, UnframeChecks) {
     TDataPackCheck packer;
     const std::string text =
         "\x07"
         "0000[c_Chat]a\rb";
-    StringReader good(packer.Frame(text));
+    const std::string frame = packer.Frame(text);
+    StringReader good(frame);
     EXPECT_EQ(packer.Unframe(good), text);
 
-    std::string corrupt = packer.Frame(text);
-    corrupt.back() ^= 1;
-    StringReader bad(corrupt);
-    EXPECT_EQ(packer.Unframe(bad), "");
+    // From the sequence byte, right after the four length digits, to the last check byte.
+    for (size_t i = 4; i < frame.size(); ++i) {
+        std::string corrupt = frame;
+        corrupt[i] ^= 1;
+        StringReader bad(corrupt);
+        EXPECT_EQ(packer.Unframe(bad), "") << i;
+    }
 
     StringReader shortFrame("0007abcdefg");
     EXPECT_EQ(packer.Unframe(shortFrame), "");
 
     StringReader notHex("00G1" + std::string(0x11, 'x'));
     EXPECT_THROW(packer.Unframe(notHex), Exception);
+}
+
+// Each call takes exactly one frame off the stream. That holds for a frame with a wrong check too,
+// so the frame behind it still reads.
+TEST(DataPackCheck, UnpacksOneFrameAtATime) {
+    TDataPackCheck packer;
+    const std::string first = packer.Pack("0000[c_Delay]");
+    std::string corrupt = packer.Pack("0000[c_Chat]a\rb");
+    corrupt.back() ^= 1;
+    const std::string third = packer.Pack("0000[c_X]");
+
+    StringReader reader(first + corrupt + third);
+    EXPECT_EQ(packer.Unpack(reader),
+              "\x01"
+              "0000[c_Delay]");
+    EXPECT_EQ(reader.Rest(), corrupt + third);
+    EXPECT_EQ(packer.Unpack(reader), "");
+    EXPECT_EQ(reader.Rest(), third);
+    EXPECT_EQ(packer.Unpack(reader),
+              "\x03"
+              "0000[c_X]");
+    EXPECT_TRUE(reader.Rest().empty());
+}
+
+// The length 0x109 = 265 counts 1 sequence byte, 256 text bytes and 8 check bytes.
+TEST(DataPackCheck, CarriesEveryByteValue) {
+    TDataPackCheck packer;
+    const std::string packed = packer.Pack(AllBytes());
+    EXPECT_EQ(packed.substr(0, 4), "0109");
+    StringReader reader(packed);
+    EXPECT_EQ(packer.Unpack(reader), "\x01" + AllBytes());
+}
+
+TEST(DataPackCheck, CutFrameThrows) {
+    TDataPackCheck packer;
+    ExpectEveryCutThrows(packer, packer.Pack("0000[c_Delay]"));
 }
 
 TEST(DataPackDirect, ReadsAServerFrame) {
@@ -129,6 +191,26 @@
     EXPECT_EQ(packer.Frame("0000[s_Delay]"), "000D0000[s_Delay]");
     StringReader reader("000d0000[s_Delay]");
     EXPECT_EQ(packer.Unpack(reader), "0000[s_Delay]");
+}
+
+// Unlike Frame, Pack puts a sequence byte before the text: 1 + 9 characters make "000A".
+TEST(DataPackDirect, PackNumbersItsFrames) {
+    TDataPackDirect packer;
+    EXPECT_EQ(packer.Pack("0000[c_X]"),
+              "000A\x01"
+              "0000[c_X]");
+    EXPECT_EQ(packer.Pack("0000[c_X]")[4], '\x02');
+}
+
+TEST(DataPackDirect, UnpacksOneFrameAtATime) {
+    TDataPackDirect packer;
+    const std::string second = packer.Frame(AllBytes());
+    StringReader reader(packer.Frame("0000[s_Delay]") + second);
+    EXPECT_EQ(packer.Unpack(reader), "0000[s_Delay]");
+    EXPECT_EQ(reader.Rest(), second);
+    EXPECT_EQ(packer.Unpack(reader), AllBytes());
+    EXPECT_TRUE(reader.Rest().empty());
+    ExpectEveryCutThrows(packer, second);
 }
 
 TEST(FrameLength, HexDigits) {
